The file tests spell out an expected failure as two separate checks: one on the returned value, and one on GetLastError() with a cast around the error constant. The pair is repeated from test to test. It hides the case under boilerplate, and a wrong error is reported without naming the call that produced it. State an expected failure and its error as a single check whose message tells an unexpected success from a wrong error. The refused CREATE_ALWAYS in ShareModes checks no error today and should also expect ERROR_SHARING_VIOLATION. Keep the existing cases and expectations.

The tests in this fixture mostly ask whether a file call is refused, and for which reason. Each such question takes two statements today. The first compares the return value with the failure value of that call. The second reads GetLastError() and compares it with an error constant wrapped in static_cast<DWORD>. The two statements only make sense together, but nothing ties them to each other.

The repetition is heavy in AttributesAndFailures, where five refusals in a row become ten statements with the same cast in half of them. Folders has three more pairs, and the loop in NothingIsCreatedOutsideTheRoot has two. What differs between the cases is the path, the call and the error constant. Those three facts are spread over two lines and surrounded by text that is the same each time.

The split also weakens the failure messages. When the second statement fails, the expression it prints is GetLastError(), so the reader has to go to the line above in the source to learn which call was involved. When the first statement fails because the call succeeded, the second one still runs and compares an error that the call may never have set.

The DeleteFile call on held.dat in ExclusiveOpenHoldsAgainstAnotherProcess shows this. Suppose it wrongly fails with error 5, where ERROR_SHARING_VIOLATION is 32. At present EXPECT_FALSE passes, and the next line reports that GetLastError() is 5 and not 32, without mentioning DeleteFile. With a single check, the printed expression contains DeleteFile(L"\\held.dat") and the explanation reads "the call failed with error 5, not 32".

Now suppose the same call wrongly returns TRUE and leaves the last error alone. Today the first statement fails, while the second passes, because the refused open just above has already left ERROR_SHARING_VIOLATION behind. A single check gives one failure that says "the call succeeded instead of failing with error 32". The test fails in both forms, but the new message describes what happened.

I want a small predicate on the fixture that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper that runs the two EXPECT macros itself. That would attribute each failure to a line inside the helper, and callers would need a SCOPED_TRACE to find the real place. With AssertionResult, the reported line stays in the test and the explanation travels with the result. It also matches the existing style, since the open helper is already a static member of the fixture.

The calls signal failure in three ways: FALSE for BOOL, INVALID_HANDLE_VALUE for HANDLE, and all bits set for the DWORD results of GetFileAttributes and SetFilePointer. I could pass the failure value as an argument, but that would keep part of the boilerplate at every call site. The return type already determines the value, so I prefer three overloads named fails_with. In wintypes.h BOOL is int32_t, DWORD is uint32_t and HANDLE is void*, so each call selects its overload by an exact match on the first argument.

The DWORD overload serves two named constants, INVALID_FILE_ATTRIBUTES and INVALID_SET_FILE_POINTER. Both are 0xFFFFFFFFu, so one comparison covers both calls. I do not want that to be a silent assumption, so a static_assert next to the comparison states it. If one of the constants ever changes, the test stops compiling instead of comparing against the wrong value.

The order of evaluation matters, because the last error must be the one that the tested call set. The call is an argument of fails_with, so it completes before the function body starts. The shared check_failure then reads GetLastError() as its first action, before it builds any message. That keeps the order of the current pairs, where the call also comes first and the read of the error second.

The cast disappears from the call sites because the error is now a DWORD parameter, and the constant converts when it is passed. The cast is probably there today because EXPECT_EQ compares its operands through templates, where a signed constant against an unsigned DWORD draws a warning. Inside check_failure both sides of the comparison are DWORD, so that problem does not arise.

ShareModes needs slightly different handling, because the second handle is stored and first compared with row.second_opens. That comparison stays, and so does the branch that closes the handle when it opened. Inside the refused branch I pass the stored handle to fails_with. No other platform call lies between opening it and that check, so the last error still belongs to it.

The same branch then tries CREATE_ALWAYS and checks only for INVALID_HANDLE_VALUE. This is a small gap, since a refusal for some unrelated reason would pass as well. The three rows that reach the branch have share mode 0 on one side or the other, and winbase.h documents that mode as exclusive against every other opener, with ERROR_SHARING_VIOLATION. Expecting that error is therefore safe, and the check that the file still contains "held" stays after it.

The other checks keep their meaning. In AccessIsChecked the count starts at 7, and it must still be 0 after the refused write, so that separate EXPECT_EQ on done remains directly after the combined check. The comments that explain why a case is refused stay beside their cases, and none of them becomes false. A refusal that unexpectedly opens a handle still leaves it open, as it does now, so I add no cleanup for it.

No new test is needed for the predicate, because the existing cases exercise each overload: DeleteFile and CreateDirectory use the BOOL form, open uses the HANDLE form, and GetFileAttributes and SetFilePointer use the DWORD form. What has to be preserved is that both conditions are required. A FALSE result with the wrong error must fail, and so must a success that happens to leave the right error behind. The two early returns in check_failure cover exactly these cases, and only what passes both reaches AssertionSuccess.

@@ -37,6 +37,33 @@
   static HANDLE open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                      DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     return CreateFile(path, access, share, nullptr, disposition, attributes, nullptr);
+  }
+
+  // Whether a call failed the way the test expects: `result`, which the call returned, must be the
+  // failure value of its type, and the last error must be `error`. The failure values are FALSE,
+  // INVALID_HANDLE_VALUE and, for a DWORD, all bits set.
+  static testing::AssertionResult fails_with(BOOL result, DWORD error) {
+    return check_failure(result == FALSE, error);
+  }
+  static testing::AssertionResult fails_with(HANDLE result, DWORD error) {
+    return check_failure(result == INVALID_HANDLE_VALUE, error);
+  }
+  static testing::AssertionResult fails_with(DWORD result, DWORD error) {
+    static_assert(INVALID_FILE_ATTRIBUTES == INVALID_SET_FILE_POINTER, "one failure value for both");
+    return check_failure(result == INVALID_FILE_ATTRIBUTES, error);
+  }
+
+  // The common part of fails_with. It reads the last error first, while it is still the one the
+  // call left.
+  static testing::AssertionResult check_failure(bool failed, DWORD error) {
+    const DWORD actual = GetLastError();
+    if (!failed) {
+      return testing::AssertionFailure() << "the call succeeded instead of failing with error " << error;
+    }
+    if (actual != error) {
+      return testing::AssertionFailure() << "the call failed with error " << actual << ", not " << error;
+    }
+    return testing::AssertionSuccess();
   }
 
   testing_support::TempRoot root_;
@@ -111,8 +138,7 @@
   EXPECT_EQ(done, 0u);
 
   // A move before the start fails and leaves the position.
-  EXPECT_EQ(SetFilePointer(h, -100, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(fails_with(SetFilePointer(h, -100, nullptr, FILE_CURRENT), ERROR_NEGATIVE_SEEK));
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 16u);
 
   // The high part carries positions past 4 GiB.
@@ -129,8 +155,7 @@
   CloseHandle(h);
 
   // h was closed above, so the read must fail as an invalid handle.
-  EXPECT_FALSE(ReadFile(h, buffer, 1, &done, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(fails_with(ReadFile(h, buffer, 1, &done, nullptr), ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Files, AccessIsChecked) {
@@ -138,14 +163,12 @@
   HANDLE reader = open(L"\\f.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   // done starts at 7 so the check below shows a refused write sets the count to 0.
   DWORD done = 7;
-  EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fails_with(WriteFile(reader, "x", 1, &done, nullptr), ERROR_ACCESS_DENIED));
   EXPECT_EQ(done, 0u);
   CloseHandle(reader);
   HANDLE writer = open(L"\\f.dat", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   char c;
-  EXPECT_FALSE(ReadFile(writer, &c, 1, &done, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fails_with(ReadFile(writer, &c, 1, &done, nullptr), ERROR_ACCESS_DENIED));
   CloseHandle(writer);
   EXPECT_EQ(get("f.dat"), "data");
 }
@@ -174,10 +197,11 @@
     HANDLE second = open(L"\\port.dat", GENERIC_READ | GENERIC_WRITE, row.second, OPEN_ALWAYS);
     EXPECT_EQ(second != INVALID_HANDLE_VALUE, row.second_opens);
     if (second == INVALID_HANDLE_VALUE) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      EXPECT_TRUE(fails_with(second, ERROR_SHARING_VIOLATION));
       // A refused CREATE_ALWAYS must not truncate the held file, as the check that "held" survives
       // confirms.
-      EXPECT_EQ(open(L"\\port.dat", GENERIC_WRITE, row.second, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+      EXPECT_TRUE(fails_with(open(L"\\port.dat", GENERIC_WRITE, row.second, CREATE_ALWAYS),
+                             ERROR_SHARING_VIOLATION));
       EXPECT_EQ(get("port.dat"), "held");
     } else {
       CloseHandle(second);
@@ -196,11 +220,10 @@
   testing_support::PeerProcess holder("kernel_io_holder", {"\\held.dat", "0"});
   ASSERT_TRUE(holder.started());
   ASSERT_EQ(holder.read_line(), "opened");
-  EXPECT_EQ(open(L"\\held.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(fails_with(open(L"\\held.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+                         ERROR_SHARING_VIOLATION));
   // Deleting a file another process holds is refused with the same sharing error as opening it.
-  EXPECT_FALSE(DeleteFile(L"\\held.dat"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(fails_with(DeleteFile(L"\\held.dat"), ERROR_SHARING_VIOLATION));
 
   holder.kill_and_reap();  // the lock goes with the process
   HANDLE h = open(L"\\held.dat", GENERIC_READ, 0, OPEN_EXISTING);
@@ -224,8 +247,7 @@
   EXPECT_EQ(GetFileAttributes(L"\\하드 디스크\\USBMemoryTest.dat"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(fs::file_size(host("하드 디스크/USBMemoryTest.dat")), 0u);
   EXPECT_TRUE(DeleteFile(L"\\하드 디스크\\USBMemoryTest.dat"));
-  EXPECT_EQ(GetFileAttributes(L"\\하드 디스크\\USBMemoryTest.dat"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(fails_with(GetFileAttributes(L"\\하드 디스크\\USBMemoryTest.dat"), ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Files, AttributesAndFailures) {
@@ -235,35 +257,28 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_EQ(GetFileAttributes(L"\\locked.dat"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(DeleteFile(L"\\locked.dat"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fails_with(DeleteFile(L"\\locked.dat"), ERROR_ACCESS_DENIED));
 
   // A missing parent folder gives ERROR_PATH_NOT_FOUND, while a missing file in an existing folder
   // gives ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(GetFileAttributes(L"\\SDMemory\\x.dat"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(DeleteFile(L"\\nothing.dat"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(fails_with(GetFileAttributes(L"\\SDMemory\\x.dat"), ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(fails_with(DeleteFile(L"\\nothing.dat"), ERROR_FILE_NOT_FOUND));
 
   // A folder is no file to open or delete.
   ASSERT_TRUE(CreateDirectory(L"\\SDMemory", nullptr));
   // The lowercase name still finds the folder, so the refusal comes from it being a folder, not
   // from a failed lookup.
-  EXPECT_EQ(open(L"\\sdmemory", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFile(L"\\SDMemory"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fails_with(open(L"\\sdmemory", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+                         ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fails_with(DeleteFile(L"\\SDMemory"), ERROR_ACCESS_DENIED));
 }
 
 TEST_F(Files, Folders) {
   EXPECT_TRUE(CreateDirectory(L"\\SDMemory", nullptr));
-  EXPECT_FALSE(CreateDirectory(L"\\sdmemory", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectory(L"\\Missing\\Sub", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(fails_with(CreateDirectory(L"\\sdmemory", nullptr), ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(fails_with(CreateDirectory(L"\\Missing\\Sub", nullptr), ERROR_PATH_NOT_FOUND));
   put("SDMemory/f.dat", "x");
-  EXPECT_FALSE(RemoveDirectory(L"\\SDMemory"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(fails_with(RemoveDirectory(L"\\SDMemory"), ERROR_DIR_NOT_EMPTY));
   ASSERT_TRUE(DeleteFile(L"\\SDMemory\\F.dat"));
   EXPECT_TRUE(RemoveDirectory(L"\\SDMemory"));
   EXPECT_FALSE(fs::exists(host("SDMemory")));
@@ -280,10 +295,8 @@
   const wchar_t* paths[] = {L"\\..\\escape.dat", L"\\Out\\new.dat", L"\\link.dat"};
   for (const wchar_t* path : paths) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
-    EXPECT_EQ(open(path, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(CreateDirectory(path, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fails_with(open(path, GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fails_with(CreateDirectory(path, nullptr), ERROR_ACCESS_DENIED));
   }
   // The host-side checks confirm that no refused call left anything behind outside the root.
   EXPECT_TRUE(fs::is_empty(outside));
